A font command whose em height rounds below 1 pixel or above 16384 is blamed on the font family, and a far larger height can wrap to an ordinary size and be accepted. Such heights should fail with a message that names the size, so the document's author knows what to correct.

SetFont rounds c.real[0] with std::lround and casts the result to the 32-bit LONG in lEmPixels without looking at its range. CreateTrueTypeFontObj is documented to refuse a size that is not positive or is above 16384 pixels, and OpenFace then presumably returns nullptr. The only message SetFont has for that is "no font of the family ... could be opened", which sends the author looking for a missing font when the size is at fault.

An em of 0.4 shows this: it rounds to 0, the face is probably refused, and the family gets the blame. The cast adds a worse case. Where long is 64 bits, an em of 4294967338 survives std::lround, but the cast to LONG leaves 42, so a normal 42-pixel font is realised and the command succeeds. With the check in place, both heights fail with a message about the em height and with last error 87, the code CreateTrueTypeFontObj documents for a bad size. An em of 41.6 still becomes 42.

I could inspect GetLastError after OpenFace fails and choose the message from that, but this would miss the wrapped value, because nothing fails there. The check therefore has to come before the cast. I round with std::round, which treats halves as std::lround does, and compare while the value is still a double. The comparison is a negated "within range", so a NaN is refused too. The limit becomes a named constant beside kMaxCoord, since it has to match the font object's own limit.

Testing the rounded value keeps the borders where they are: 0.5 gives 1 and passes, 16384.4 gives 16384 and passes, and 16384.5 gives 16385 and is refused. A test should pin those borders, the wrapped height, and the unchanged family message for an unknown family at a valid size. The parser may already reject some of these heights, which still has to be checked, but PlayDocument and PlayDocumentTo accept command lists directly, so a test can build the command itself.

@@ -28,6 +28,9 @@
 // Map refuses device coordinates beyond this. In 28.4 the limit is 1000000 * 16 = 16000000, so the
 // cast to a 32-bit FIX cannot overflow.
 constexpr double kMaxCoord = 1000000.0;
+// The largest em height in pixels that CreateTrueTypeFontObj accepts; SetFont refuses a larger one
+// itself, so that the message names the size and not the family.
+constexpr LONG kMaxEmPixels = 16384;
 constexpr double kPi = 3.14159265358979323846;
 
 // World to device: x' = x m11 + y m21 + dx, y' = x m12 + y m22 + dy.
@@ -172,10 +175,18 @@
     bool SetFont(const DocCommand &c)
     {
         FontRealization r;
-        // Rounded to a whole pixel: an em of 41.6 becomes 42.
-        r.lEmPixels = (LONG)std::lround(c.real[0]);
         r.lEscapement = c.num[2];
         r.ulDpi = m_session.Dpi();
+        // Rounded to a whole pixel: an em of 41.6 becomes 42. The range is checked before the cast,
+        // which would wrap a huge height to an ordinary one; the negated form refuses a NaN too.
+        double em = std::round(c.real[0]);
+        if (!(em >= 1 && em <= kMaxEmPixels)) {
+            m_what += " (the em height must be from 1 to " + std::to_string(kMaxEmPixels) +
+                      " pixels)";
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        r.lEmPixels = (LONG)em;
         FONTOBJ *pfoFace = OpenFace(c.text, c.num[0] != 0, c.num[1] != 0, r);
         if (pfoFace == nullptr) {
             m_what += " (no font of the family \"" + c.text + "\" could be opened)";
